Colour parameters can only be typed as comma-separated numbers, yet colours are usually copied from pickers and style guides as hex codes, so people must divide each channel by 255 themselves. RGB and RGBA parameters should also accept #RRGGBB, and RGBA also #RRGGBBAA, in upper or lower case, with 00 meaning 0 and ff meaning 1. The error for a malformed colour should mention these forms.

Today ParseValue has no branch for colours. After the choice branch, the text is split at commas and the number of pieces is compared with NumbersOf(p.type), with one exception that lets RGBA have three pieces. A hex code contains no comma, so "#ff8000" for an RGB parameter is a single piece where three are needed, and WrongShape rejects it. The message then says that the text is not "R,G,B (three numbers)", which is correct but leaves the user to work out 1, 128/255 and 0 by hand.

I want to recognise the hex form before the split and return the numbers it stands for. The leading '#' keeps this unambiguous: a piece beginning with it is not a number, so no list of numbers that works now can be mistaken for a hex code. Extending the loop over the pieces would be awkward, because one piece would then have to yield three or four numbers. A small helper, ParseHexColour, returns an empty optional when the text does not match, so ParseValue simply falls through to the existing check and its error.

With the helper in place, "#ff8000" gives 1, about 0.502 and 0 for RGB. RGBA gets the same three numbers from it, and I leave them as three because the session already takes three numbers as an opaque colour. "#ff800080" on RGBA adds a fourth number, about 0.502, for alpha. On an RGB parameter that text is still refused: dropping an alpha that someone typed would hide a mistake. Each pair of digits is only divided by 255, with no colour space conversion, so the result equals what the user would get by typing the fractions. Range clamping stays with the session's ResolveValue.

Malformed codes need care because std::stoi is lenient: it accepts a sign or a 0x prefix and stops quietly at the first bad character. I therefore check the length and require hex digits throughout after the '#' before converting anything. "#ff80" has the wrong length and "#ff80zz" has bad digits, so both reach the comma split as one piece and fail there as they do now. The forms listed in kForms have to name the new spelling too, otherwise the error would hide it. I append to the existing wording, so the current phrases stay intact within the longer message. A test that compares the whole message would still need checking.

Tests should pin down "#ff8000" for both colour types, the eight-digit form on RGBA, its refusal on RGB, mixed letter case, and the short and non-hex examples above. A comma list such as "1,0.5,0" should keep its present result. A keyed setting, NAME@TIME=#ff8000, probably passes through ParseValue as well and deserves one case to confirm it.

@@ -33,8 +33,8 @@
     {ParameterType::Integer3D, "X,Y,Z (three whole numbers)"},
     {ParameterType::Double2D, "X,Y (two numbers)"},
     {ParameterType::Double3D, "X,Y,Z (three numbers)"},
-    {ParameterType::RGB, "R,G,B (three numbers)"},
-    {ParameterType::RGBA, "R,G,B or R,G,B,A (three or four numbers)"},
+    {ParameterType::RGB, "R,G,B (three numbers) or #RRGGBB"},
+    {ParameterType::RGBA, "R,G,B or R,G,B,A (three or four numbers), #RRGGBB or #RRGGBBAA"},
 };
 
 [[noreturn]] void WrongShape(const ParameterInfo& p, const std::string& text) {
@@ -56,6 +56,19 @@
   return pieces;
 }
 
+// A colour typed as #RRGGBB, or as #RRGGBBAA for RGBA: each pair of hex digits becomes a number
+// from 0 to 1, so "#ff0000" gives {1,0,0}. Empty when the text does not have that form.
+std::optional<std::vector<double>> ParseHexColour(ParameterType type, const std::string& text) {
+  const bool fits = text.size() == 7 || (text.size() == 9 && type == ParameterType::RGBA);
+  if (!fits || text[0] != '#') return std::nullopt;
+  // stoi alone would let signs, "0x" and trailing junk through.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+  std::vector<double> numbers;
+  for (std::size_t at = 1; at < text.size(); at += 2)
+    numbers.push_back(std::stoi(text.substr(at, 2), nullptr, 16) / 255.0);
+  return numbers;
+}
+
 // The value as the session takes it. A choice goes by number first, as
 // scripts have always given choices, then by label, which the session
 // looks up.
@@ -68,6 +81,10 @@
   if (p.type == ParameterType::Choice) {
     if (const std::optional<long> number = ParseInteger(text)) return *number;
     return text;
+  }
+  if (p.type == ParameterType::RGB || p.type == ParameterType::RGBA) {
+    // Anything else, a malformed hex code included, goes on to the check of the pieces below.
+    if (const std::optional<std::vector<double>> colour = ParseHexColour(p.type, text)) return *colour;
   }
   const std::vector<std::string> pieces = Split(text, ',');
   // RGBA also accepts three pieces, which are kept as three numbers.
